The tests of the pipelined layer source do not show that it works in parallel. `PatternSource` counts how many layers are made at once, but that count is checked only where one producer is expected. A pipeline whose producers took turns, or waited for each write to finish, would still write the right bytes and pass.

Please have the tests prove, for raw and packed channels, that several producers make layers at the same time, and that a producer makes its next layer while its last is being written. The proof must not depend on timing luck, and a regression must fail rather than hang.

`PipelinedLayerSource` exists to gain time: producing threads make layers ahead of the writer, and with several producers the next layers are made while one is written. Its output is by design identical to what the source writes directly. Comparing bytes therefore says nothing about whether the parallel part works, because a fully serial pipeline produces the same file.

The test source already has half of what is needed. `InFlight` counts a layer while it is being made, and `mostAtOnce` keeps the highest count. The existing check of that value, `EXPECT_EQ(source.mostAtOnce.load(), 1)`, guards the opposite property: a source that does not support concurrent layers must never have two made together. What is missing is the check that a concurrent source does get several layers in progress.

I cannot simply expect `mostAtOnce` to equal the number of producers with the source as it stands. The test layers are tiny, so one thread may finish its layer before the next thread has even been scheduled. On a loaded machine the count could be 1 with three healthy producers, and the test would fail at random. Adding a sleep to each layer would only make that rarer while slowing every run.

The reliable way is to make the layers meet. I give `PatternSource` a field `together` and treat the layers as rounds of that many. Each layer, before it writes anything, records that it has begun and then waits until every layer of its round has begun. If all of a round are inside their calls at once, they all go on. If they are made one after the other, the first one waits for a layer that cannot start.

Rounds fit how the work is dealt out: producer k of n makes layers k, k + n, k + 2n and so on, so each round of n consecutive layers has exactly one layer from each producer. Take seven layers and three producers. For index 4, `index - index % together` is 3, and the wait covers layers 3, 4 and 5. For index 6 the round starts at 6 and would end at 9, but `std::min` with the number of layers cuts it to 7, so the last layer waits only for itself.

The default for `together` is 1. A round is then the layer itself, which has just been recorded, so the wait is satisfied immediately. Sources that leave the field alone behave as they do today, apart from taking a mutex briefly at the start of each layer.

I have to be sure that meeting in every round, and not just the first, cannot deadlock a correct pipeline. Suppose producer 0 finishes layer 0 and goes on to layer 3, where it waits for 4 and 5. Producers 1 and 2 may still be held up by full blocks in layers 1 and 2. The caller replays layers 1 and 2 without needing anything from layer 3, their blocks come back, and both producers reach 4 and 5. This holds even with one block per producer, so I run the test with 1 block as well as 4.

A broken pipeline must not hang the run, so the wait has a limit of 30 seconds, after which it throws `base::Error`. That is far longer than a thread needs to start, and a healthy run never comes near it. When the error is thrown inside a layer, the pipeline should pass it to the caller like any other failure of the source, so the test fails with a text that says what went wrong.

The waiting call stands after `const InFlight counted(*this)` and not inside its constructor. If a constructor throws, its destructor does not run, and `inFlight_` would stay one too high. As a separate statement, `Begin(index)` can throw and the count is still taken back. The order also makes the count exact: a layer is counted before it is recorded as begun, so the last one of a round to arrive finds the others counted.

That lets the first new test expect equality instead of a lower bound. With three producers, `mostAtOnce` reaches at least 3 because a full round is in flight, and it cannot pass 3 because each thread makes one layer at a time. With one producer it is 1. Producers that took turns would leave layer 0 waiting until the limit and then fail. The same test still compares the bytes with those of a plain source, so waiting in the middle of the work cannot hide a change of output.

The second property is being ahead of the writer, and it matters with a single producer too. Here the waiting has to happen on the writer's side. `AwaitingSink` holds each write until the source has begun a given layer. I ask for layer 0 and await layer `producers`, which is the next layer of the same producer: layer 1 with one producer, layer 3 with three. Awaiting layer 1 in all cases would prove less, because with several producers another thread makes it.

For this to be possible, layer 0 must leave its producer free to go on while the sink is held. I use blocks of 1024 bytes, two for each producer. Layer 0 probably fits in one of them with plenty to spare, since it is only a few pixels wide and high, so the second block is available when the next layer begins. I call the layer functions directly instead of `WritePSD`, because the file header would be written before any producer runs, and the sink would wait for a layer nobody has started.

Both tests run raw and with `Rle`, since the two go through different functions of the source, and the call to `Begin` belongs in each of them. For packed channels the second test also compares the returned channel lengths with those of the plain source, because they travel separately from the bytes. Each run takes a fresh `PatternSource`: the record of begun layers is never cleared, and an instance used twice would find its rounds already complete and prove nothing.

I leave refused threads out of these two tests. When the caller's thread makes a missing producer's layers in their turn, layer 0 could wait for a layer the caller only starts after layer 0 is replayed, so meeting would be the wrong demand there. The new state is shared between threads, so the set of begun layers is guarded by a mutex and the waiters are woken through a condition variable. Besides the headers for these, the change needs only `<chrono>` and `<set>`.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -30,12 +34,15 @@
 // `patches`, each channel is written with a wrong first row that is then overwritten through
 // a seek back, as encoders that patch a table do. `failAt` throws inside that layer's data.
 // With `concurrent`, its layers may be made at the same time; `mostAtOnce` counts how many
-// were.
+// were. The layers come in rounds of `together`: each waits, before it writes anything, until
+// all of its round have begun, so that a round made one layer after the other fails. A source
+// whose layers are to meet serves one run only: what has begun is never forgotten.
 class PatternSource final : public psd::IPSDLayerSource {
 public:
     bool patches = false;
     bool concurrent = false;
     std::size_t failAt = SIZE_MAX;
+    std::size_t together = 1;
     std::atomic<int> mostAtOnce{0};
 
     PatternSource() {
@@ -56,8 +63,12 @@
     LayerHeader Header(std::size_t index) const override { return headers_.at(index); }
     bool SupportsConcurrentLayers() const override { return concurrent; }
 
+    // Waits until layer `index` has begun to be made; throws when it does not begin.
+    void AwaitLayer(std::size_t index) { AwaitLayers(index, index + 1); }
+
     void WriteChannelData(std::size_t index, psd::IPSDSink& sink) override {
         const InFlight counted(*this);
+        Begin(index);
         const psd::PSDRect& r = headers_.at(index).rect;
         const auto width = static_cast<std::size_t>(r.Width());
         const auto height = static_cast<std::size_t>(r.Height());
@@ -88,6 +99,7 @@
                                                     psd::PSDCompression compression,
                                                     psd::IPSDSink& sink) override {
         const InFlight counted(*this);
+        Begin(index);
         const psd::PSDRect& r = headers_.at(index).rect;
         const auto width = static_cast<std::uint32_t>(r.Width());
         const auto height = static_cast<std::uint32_t>(r.Height());
@@ -133,6 +145,33 @@
         }
     }
 
+    // Records that layer `index` has begun, and waits for the others of its round.
+    void Begin(std::size_t index) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            begun_.insert(index);
+        }
+        changed_.notify_all();
+        const std::size_t first = index - index % together;
+        AwaitLayers(first, std::min(first + together, headers_.size()));
+    }
+
+    // Waits until the layers from `first` up to, not including, `last` have all begun. Gives
+    // up after far longer than a thread takes to start: a test then fails instead of hanging.
+    void AwaitLayers(std::size_t first, std::size_t last) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const bool all = changed_.wait_for(lock, std::chrono::seconds(30), [&] {
+            for (std::size_t index = first; index < last; ++index) {
+                if (begun_.count(index) == 0) return false;
+            }
+            return true;
+        });
+        if (!all) throw base::Error("an awaited layer has not begun");
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::set<std::size_t> begun_;  // the layers begun so far, under mutex_
     std::atomic<int> inFlight_{0};
     std::string name_ = "layer";
     std::vector<LayerHeader> headers_;
@@ -221,6 +260,79 @@
     psd::WritePSD(sink, pipelined);
     EXPECT_EQ(sink.Bytes(), Direct(source, {}));
     EXPECT_EQ(source.mostAtOnce.load(), 1);
+}
+
+// Several producers have a layer each in the making at the same time, round after round, even
+// with a single block each; the bytes stay the source's own.
+TEST(PipelinedLayerSource, SeveralProducersMakeLayersAtTheSameTime) {
+    for (const psd::PSDCompression compression :
+         {psd::PSDCompression::Raw, psd::PSDCompression::Rle}) {
+        psd::PSDWriteOptions options;
+        options.compression = compression;
+        PatternSource alone;
+        const Bytes expected = Direct(alone, options);
+        for (const std::size_t producers : {1, 2, 3}) {
+            for (const std::size_t blocks : {1, 4}) {
+                SCOPED_TRACE(testing::Message()
+                             << "compression " << static_cast<int>(compression) << " producers "
+                             << producers << " blocks " << blocks);
+                PatternSource source;
+                source.concurrent = true;
+                source.together = producers;
+                psd::PipelinedLayerSource pipelined(source, 64, blocks, producers);
+                psd::MemorySink sink;
+                psd::WritePSD(sink, pipelined, options);
+                EXPECT_EQ(sink.Bytes(), expected);
+                EXPECT_EQ(source.mostAtOnce.load(), static_cast<int>(producers));
+            }
+        }
+    }
+}
+
+// A sink in memory that holds each write until `source` has begun layer `awaited`.
+class AwaitingSink final : public psd::IPSDSink {
+public:
+    AwaitingSink(PatternSource& source, std::size_t awaited)
+        : source_(source), awaited_(awaited) {}
+    void Write(const void* data, std::size_t size) override {
+        source_.AwaitLayer(awaited_);
+        memory_.Write(data, size);
+    }
+    std::uint64_t Tell() override { return memory_.Tell(); }
+    void Seek(std::uint64_t position) override { memory_.Seek(position); }
+    Bytes Written() const { return memory_.Bytes(); }
+
+private:
+    PatternSource& source_;
+    std::size_t awaited_;
+    psd::MemorySink memory_;
+};
+
+// The producer of the first layer goes on to its own next one while the first is still being
+// written: the sink takes nothing of the first before that.
+TEST(PipelinedLayerSource, AProducerMakesItsNextLayerWhileItsLastIsWritten) {
+    for (const psd::PSDCompression compression :
+         {psd::PSDCompression::Raw, psd::PSDCompression::Rle}) {
+        for (const std::size_t producers : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "compression " << static_cast<int>(compression)
+                                            << " producers " << producers);
+            PatternSource alone;
+            psd::MemorySink direct;
+            PatternSource source;
+            source.concurrent = true;
+            // One block holds the whole first layer; the other is free for the next.
+            psd::PipelinedLayerSource pipelined(source, 1024, 2, producers);
+            AwaitingSink sink(source, producers);
+            if (compression == psd::PSDCompression::Raw) {
+                alone.WriteChannelData(0, direct);
+                pipelined.WriteChannelData(0, sink);
+            } else {
+                const auto lengths = alone.WriteEncodedChannels(0, compression, direct);
+                EXPECT_EQ(pipelined.WriteEncodedChannels(0, compression, sink), lengths);
+            }
+            EXPECT_EQ(sink.Written(), direct.Bytes());
+        }
+    }
 }
 
 // Layer by layer: every layer before the failing one is the source's own, the failing one's
